Several checks in the math tests use inputs that hide the faults they are meant to catch. The 2D and 4D transform tests feed in vectors whose x and y are equal, so reading the wrong component or column gives the same answer. The transposed 2D normal is tried only with y = 0. FtVec3NormalizeUnsafe gets a vector that already has unit length. The ToColorVec4 check uses a colour with equal red and green and zero blue. These cases should fail when components are mixed up or the work is skipped, as the file's opening comment promises for transforms.

The opening comment says the transform tests choose matrix elements so that a wrong row, column or divide shows up in the result. The matrix in the 2D test does its part: its used elements are distinct, and the unused ones are 100. The input vector undoes this, because v is (1, 1). With equal components, each output is the plain sum of the row's elements, and a sum does not reveal which component went with which column.

Take an implementation of FtVec2TransformCoord that swaps v.x and v.y. Under the present values it computes 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, exactly what the test expects, so the fault passes. With v = (3, 1), the correct results are 3 + 2 + 3 = 8 and 12 + 5 + 6 = 23, while the swapped version gives 1 + 6 + 3 = 10 and 4 + 15 + 6 = 25. Both comparisons then fail, which is what the comment promises.

The divide step has a similar hole. The bottom row gets only m.m[3][0] = 1, while m.m[3][1] stays 0, so a transform that forgets the y term of w still passes. I want both elements non-zero and different, and I also want w to be a power of two, because these comparisons are exact. With 1 and 4 in the bottom row, w is 3 + 4 + 1 = 8, and (8, 23) becomes (1, 2.875). Floats hold both values exactly, whether the code divides by w or multiplies by its reciprocal, so I need no tolerance.

The same v then flows into FtVec2TransformNormal, where the expected values become 5 and 17. The transposed form has its own gap: it is called only with (1, 0), so the second row of the matrix is multiplied by zero. An implementation that ignores y altogether returns (1, 2) and passes. I keep that case, since it shows clearly that the first row is picked out, and I add the call with (3, 1). This must give 3 + 4 = 7 and 6 + 5 = 11, and those values differ from the 5 and 17 of the untransposed form.

The four-component test repeats the pattern. Both p and d have x, y and z equal to 1, so an output row that reads the wrong one of the three is not noticed, and out.y is never compared. I use (4, 6, 10) for the first three components, with w still 1 for p and 0 for d. The bottom-row element becomes 2, because with 1 the expected x and w would be equal: both would be 4 + 1.

With those inputs, p maps to (5, 8, 13, 9) and d maps to (4, 6, 10, 8). All four outputs are compared in both cases. The points of the present test survive: nothing is divided by w, and the translation drops out for w = 0 while the bottom row still contributes to w. The check through the const float pointer follows along and expects 8 in f[3].

FtVec3NormalizeUnsafe has a different problem with the same effect. By the time it is called, v has already been normalised in place, and the only check is that the result has length 1. A function that merely copies its input would pass. I give it (2, 3, 6), whose length is 7, and compare each component with 2/7, 3/7 and 6/7 before keeping the length check. The tolerance stays at 1e-6, because these quotients round.

For colours, c is 0xFF808000, so red and green are both 128 and blue is 0. A ToColorVec4 that swaps red and green, or that forgets to divide blue by 255, returns the expected values. I could change c, but it usefully covers the two ends of the range, 0 and 1. The test already has d, packed as 0x11223344, with four different non-zero bytes. Converting d as well and comparing with 34, 51, 68 and 17 over 255 closes the gap without giving up any existing check.

I considered leaving the (1, 1) vectors in place and adding a second set of transform calls beside them. For the two transform tests, that would only keep weaker copies of the same comparisons, and the reader would have to work out why both exist. Changing the input keeps one clear calculation per call, and the comments beside the checks carry the new arithmetic.

No engine code has to change. The documented contracts already determine each expected value: the 2D point goes through m as (x, y, 0, 1), the 4D transform is m times v, and each colour channel is divided by 255. The opening comment should also mention the unequal input components, since the matrix elements alone do not deliver what it claims. That should also keep a later reader from simplifying the vectors back to ones.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the vector, matrix and colour types on small values whose results can
  * be worked out by hand. Results that floats hold exactly are compared with EXPECT_EQ, while
  * normalised vectors get a tolerance because their division rounds. The transform tests choose
- * matrix elements so that a wrong row, column or divide shows up in the result.
+ * matrix elements and unequal input components so that a wrong row, column or divide shows up in
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,45 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
-    FtVec3NormalizeUnsafe(&out, &v);
+    // v already has unit length here, so a plain copy of it would pass. This input has length 7.
+    FVector3 seven(2, 3, 6);
+    FtVec3NormalizeUnsafe(&out, &seven);
+    EXPECT_NEAR(out.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 6.0f / 7.0f, 1e-6f);
     EXPECT_NEAR(out.Magnitude(), 1.0f, 1e-6f);
 }
 
 TEST(Vector2, TransformsReadTheDocumentedElements) {
-    // The 100s mark elements a 2D transform must not read. Each row gives one output: x = 1 + 2 +
-    // 3 = 6, y = 4 + 5 + 6 = 15.
+    // The 100s mark elements a 2D transform must not read. Each row gives one output: x = 3 * 1 +
+    // 1 * 2 + 3 = 8, y = 3 * 4 + 1 * 5 + 6 = 23. The components of v differ, so swapping them
+    // changes both results.
     FMatrix4 m = {{{1, 2, 100, 3}, {4, 5, 100, 6}, {100, 100, 100, 100}, {0, 0, 100, 1}}};
-    FVector2 v(1, 1), out;
+    FVector2 v(3, 1), out;
     FtVec2TransformCoord(&out, &v, &m);
-    EXPECT_EQ(out.x, 6.0f);
-    EXPECT_EQ(out.y, 15.0f);
-    // A bottom row giving w = 2 halves the result.
+    EXPECT_EQ(out.x, 8.0f);
+    EXPECT_EQ(out.y, 23.0f);
+    // A bottom row giving w = 8 divides the result by 8, which floats hold exactly.
     m.m[3][0] = 1.0f;
-    // w = 1 * 1 + 0 * 1 + 1 = 2, so (6, 15) becomes (3, 7.5).
+    m.m[3][1] = 4.0f;
+    // w = 3 * 1 + 1 * 4 + 1 = 8, so (8, 23) becomes (1, 2.875).
     out = v * m;
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 7.5f);
-    // A normal takes neither the translation column nor the divide by w: 1 + 2 = 3 and 4 + 5 = 9.
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.875f);
+    // A normal takes neither the translation column nor the divide by w: 3 + 2 = 5, 12 + 5 = 17.
     FtVec2TransformNormal(&out, &v, &m);
-    EXPECT_EQ(out.x, 3.0f);
-    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 17.0f);
     FVector2 x(1, 0);
     // The transposed form takes its factors from the columns, so (1, 0) picks out the first row, 1
     // and 2.
     FtVec2TransformNormalT(&out, &x, &m);
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 2.0f);
+    // (3, 1) needs the second row as well: 3 * 1 + 1 * 4 = 7 and 3 * 2 + 1 * 5 = 11.
+    FtVec2TransformNormalT(&out, &v, &m);
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 11.0f);
 }
 
 TEST(Vector2, NormalizeAndMagnitude) {
@@ -110,19 +122,23 @@
 TEST(Vector4, TransformUsesAllFourComponents) {
     FMatrix4 m;
     FtMatrixTranslation(&m, 1, 2, 3);
-    m.m[3][0] = 1.0f;
-    FVector4 p(1, 1, 1, 1), d(1, 1, 1, 0), out;
-    // The bottom row gives w = 1 + 1 = 2, and x stays 2 because nothing is divided by w.
+    m.m[3][0] = 2.0f;
+    // x, y and z differ, so an output that reads the wrong one gets another value.
+    FVector4 p(4, 6, 10, 1), d(4, 6, 10, 0), out;
+    // The bottom row gives w = 2 * 4 + 1 = 9, and x stays 4 + 1 = 5 as nothing is divided by w.
     FtVec4Transform(&out, &p, &m);
-    EXPECT_EQ(out.x, 2.0f);
-    EXPECT_EQ(out.z, 4.0f);
-    EXPECT_EQ(out.w, 2.0f);
-    // With w = 0 the translation drops out, while the bottom row still adds x into w.
+    EXPECT_EQ(out.x, 5.0f);
+    EXPECT_EQ(out.y, 8.0f);
+    EXPECT_EQ(out.z, 13.0f);
+    EXPECT_EQ(out.w, 9.0f);
+    // With w = 0 the translation drops out, while the bottom row still adds 2 * x into w.
     FtVec4Transform(&out, &d, &m);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    EXPECT_EQ(out.x, 4.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 10.0f);
+    EXPECT_EQ(out.w, 8.0f);
     const float* f = out;
-    EXPECT_EQ(f[3], 1.0f);
+    EXPECT_EQ(f[3], 8.0f);
 }
 
 TEST(Color, ToColorVec4DividesEachByteBy255) {
@@ -143,5 +159,12 @@
     EXPECT_EQ(bytes[1], 0x33);
     EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
+    // Red and green are equal in c and blue is 0. The bytes of d all differ and none is 0, so a
+    // swapped or undivided channel shows up: 0x22 = 34, 0x33 = 51, 0x44 = 68, 0x11 = 17.
+    FColorVec4 e = d.ToColorVec4();
+    EXPECT_EQ(e.r, 34.0f / 255.0f);
+    EXPECT_EQ(e.g, 51.0f / 255.0f);
+    EXPECT_EQ(e.b, 68.0f / 255.0f);
+    EXPECT_EQ(e.a, 17.0f / 255.0f);
     EXPECT_EQ(sizeof(FColor), 4u);
 }
